The nowcast store tests mostly exercise a complete, well-formed nowcast. They say little about stored data that is thin or damaged. Please cover these cases:

- a nowcast with no known end saved over one that had an end
- a nowcast with no bands, or with fewer bands than minutes elapsed
- a suite where nothing was saved
- a wrong-kind value under any of the six detail keys
- an integer generation time

The load table should also cover the first dropped band and the exact moment of the end. The main application shares this suite, so one bad value should cost only that value. The present checks must stay as they are.

The tests around saving and loading mostly start from a nowcast that has everything it needs. The load table uses sixty bands and a known end, and the check just before the key-order test loads a nowcast at the moment it was generated. What is thin is the other side: a nowcast that knows less than usual, or a suite in which one value is not what load expects. The suite is shared with the main application, so such values are a realistic input and not only a theoretical one.

The existing test for what the main application may have written is the closest to this. It sets an integer start and a string list under the bands key, then expects a start of 3 minutes, empty bands and the type "rain". It does not look at the falling flag, the end or the peak, although none of those has been written at that point. A load that invented an end or carried a stray peak would pass. I want those three fallbacks stated next to the type fallback.

Missing and wrong-kind are separate inputs, however. Suite documents that reads never fail and that both give the fallback, so real yields 0.0 and boolean yields false for a string. The nowcast should follow from that: a string under the end key means no known end, and the rest of the nowcast survives. I write a table in which each row damages one key of a good nowcast and names the whole nowcast expected back.

Comparing the whole struct matters here. If I checked only the damaged field, a load that gave up on the bands because the peak was a string would go unnoticed. PrecipitationNowcast already has an equality operator, and the checks already compare a loaded optional against a plain nowcast. One comparison per row therefore states both halves of the rule: this field falls back, and the others are untouched.

Two rows need care, because a fallback can look just like the saved value. The missing type reads as "rain", so the nowcast I save for this table has the type "snow". With an integer under nowcast_type, the expected type is then "rain", which differs from what was saved. The start row is the opposite: the saved nowcast has no start, so a string there must leave the result equal to the saved nowcast. That row guards against text being turned into some time.

Each row saves the good nowcast again before it damages a key. Save writes all eight keys, so the damage from the previous row is gone and the rows do not depend on their order. I could build a new TemporarySuite per row instead, but that creates a directory and a database each time for no gain. I also assert that the damaging write succeeded, since a refused write would leave the good value in place and make the failure hard to read.

The generation time is not in that table, because it is not a detail that can fall back. The existing checks already show that zero, or the string "yesterday", means no nowcast at all. What they leave open is an integer under that key, while an integer start is already accepted as a time. Since real reads integers as well, I continue the same test: after "yesterday" I store kGenerated as an integer and load 60 s later. The start lies 180 s after generation, so 120 s remain and the expected value is 2 minutes.

On the saving side, the interesting case is a nowcast without a known end that follows one with an end. If save skipped the absent value, the earlier end would stay in the suite and come back on the next load. With an end of 5 minutes saved first, such a save would leave kGenerated + 300 under nowcast_ends_in_min, and the reader would announce that rain stops in 5 min. The new check expects 0.0 under the key, an equal nowcast and no headline.

A nowcast with no bands deserves a check of its own. An empty array is a valid value and must come back as empty bands, not as a reason to refuse the nowcast. Nothing around the first save test says so, because a round trip there only shows one nowcast loading back unchanged. The new check saves a falling nowcast with its bands cleared, reads the empty array from the suite, and expects the same nowcast at kGenerated.

Short bands are the case where an implementation could do real harm. Load drops one band per elapsed minute, and if there are fewer bands than minutes, a careless erase would run past the end of the vector. I save four bands, 0 to 3, with an end at 10 minutes. At 3 minutes only the band 3 is left. At 4 minutes the vector is used up exactly, and at 5 and 9 minutes more minutes have passed than there are bands. In those three cases the bands are empty and the end reads 6, 5 and 1.

I keep that separate from the load table. The table compares the first remaining band with the number dropped from sixty, so a different starting length would need another column and a changed calculation in its loop. A short test that lists its own minutes is easier to read, and it leaves the present rows alone.

The table itself gets three rows that fit its shape. The present rows go from 59 s, with 60 bands, straight to 7 minutes, with 53. At 60 s the first band goes and 59 remain, with 540 s left and so an end of 9. At 119 s there are still 59 bands, and 481 s give an end of 8. The third row is 10 minutes exactly, where 50 bands remain and the end is 0, so the headline is "Rain stopping". A remaining time of 0 must not be confused with the stored 0 that means no end.

There is one state before all of this: a suite that exists but has never received a nowcast. Load should return nothing there, and clearing such a suite should not make anything appear. This differs from a null suite, because the reads really run and meet absent keys. Two checks are enough, and they sit beside the short-band test, just ahead of the test for clear.

I stay away from inputs whose result I would have to guess. Rounding at other fractions of a minute, a start that has already passed, and band values outside 0 to 3 all depend on choices in load that I still have to check, so I do not pin them here. The opening comment gains a sentence that a detail which is absent or of the wrong kind takes its fallback while the rest loads. That is the rule the new checks hold load to, and they need no change in the program itself.

@@ -2,7 +2,8 @@
  * Tests storing a nowcast in a key-value suite and reading it back. save writes eight keys, with
  * start and end stored as absolute epoch times. load rebuilds the nowcast for a given now by
  * dropping elapsed minutes from the front of the bands and counting the times down, and it refuses
- * data twenty minutes old or older. clear marks the stored nowcast unavailable, and calls on a
+ * data twenty minutes old or older. A detail that is absent or of the wrong kind takes its
+ * fallback, and the rest still loads. clear marks the stored nowcast unavailable, and calls on a
  * null suite do nothing.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
   EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), nowcast);
 }
 
+TEST(NowcastSave, NoKnownEndReplacesAnEarlierEnd) {
+  testing::TemporarySuite suite;
+  fallingNowcast(5).save(suite.get());
+  // The absent end is written as 0 over the earlier one, so the 5 minutes do not come back.
+  const PrecipitationNowcast endless = fallingNowcast(std::nullopt);
+  endless.save(suite.get());
+  EXPECT_DOUBLE_EQ(suite->real("nowcast_ends_in_min"), 0.0);
+
+  const auto loaded = PrecipitationNowcast::load(suite.get(), kGenerated);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, endless);
+  EXPECT_EQ(loaded->headline(), std::nullopt);
+}
+
+TEST(NowcastSave, NoBandsComeBackAsNoBands) {
+  testing::TemporarySuite suite;
+  PrecipitationNowcast nowcast = fallingNowcast(10);
+  nowcast.minuteBands.clear();
+  nowcast.save(suite.get());
+  EXPECT_EQ(suite->integers("nowcast_minute_bands"), std::vector<std::int64_t>{});
+  EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), nowcast);
+}
+
 TEST(NowcastSave, KeysInOrder) {
   std::vector<std::string> keys;
   // saveWrites yields key and value pairs, and their order is fixed.
@@ -91,7 +115,10 @@
   const std::vector<LoadCase> cases = {
       {"at generation", 0, true, 60, 10, "Rain stops in 10 min"},
       {"59 s later nothing is dropped yet", 59, true, 60, 9, "Rain stops in 9 min"},
+      {"60 s later the first band is gone", 60, true, 59, 9, "Rain stops in 9 min"},
+      {"119 s later it is still only one band", 119, true, 59, 8, "Rain stops in 8 min"},
       {"7 minutes later the first 7 bands are gone", 7 * 60, true, 53, 3, "Rain stops in 3 min"},
+      {"the moment of the end counts as 0", 10 * 60, true, 50, 0, "Rain stopping"},
       {"end 30 s in the past counts as 0", 10 * 60 + 30, true, 50, 0, "Rain stopping"},
       {"end 60 s in the past is gone", 11 * 60, true, 49, std::nullopt, std::nullopt},
       {"19 min 59 s is still young enough", 1199, true, 41, std::nullopt, std::nullopt},
@@ -132,6 +159,35 @@
   EXPECT_EQ(loaded->headline(), std::nullopt);
 }
 
+TEST(NowcastLoad, FewerBandsThanElapsedMinutes) {
+  testing::TemporarySuite suite;
+  PrecipitationNowcast nowcast = fallingNowcast(10);
+  nowcast.minuteBands = countingBands(4);
+  nowcast.save(suite.get());
+
+  // Three of the four bands are past at 3 minutes, so the last one is left.
+  const auto lastBand = PrecipitationNowcast::load(suite.get(), kGenerated + 3 * 60);
+  ASSERT_TRUE(lastBand.has_value());
+  EXPECT_EQ(lastBand->minuteBands, (std::vector<int>{3}));
+
+  // From 4 minutes on no band is left, but the nowcast still loads and its end counts down.
+  for (const int minutes : {4, 5, 9}) {
+    SCOPED_TRACE(minutes);
+    const auto loaded = PrecipitationNowcast::load(suite.get(), kGenerated + minutes * 60);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->minuteBands.empty());
+    EXPECT_EQ(loaded->minutesUntilEnd, 10 - minutes);
+  }
+}
+
+TEST(NowcastLoad, NothingSavedMeansNothing) {
+  testing::TemporarySuite suite;
+  EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), std::nullopt);
+  // Clearing a suite that never held a nowcast does not make one appear.
+  PrecipitationNowcast::clear(suite.get());
+  EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), std::nullopt);
+}
+
 TEST(NowcastClear, LoadsNothingAndLeavesKindAndPeak) {
   testing::TemporarySuite suite;
   fallingNowcast(5).save(suite.get());
@@ -169,6 +225,9 @@
   EXPECT_EQ(loaded->minutesUntilStart, 3);
   EXPECT_TRUE(loaded->minuteBands.empty());
   EXPECT_EQ(loaded->type, "rain");  // missing kind
+  EXPECT_FALSE(loaded->isPrecipitating);  // missing flag
+  EXPECT_EQ(loaded->minutesUntilEnd, std::nullopt);  // missing end
+  EXPECT_DOUBLE_EQ(loaded->peakIntensity, 0.0);  // missing peak
   EXPECT_EQ(loaded->headline(), "Rain in 3 min");
 
   // A zero generation time means no nowcast, and so does a value of the wrong kind under that key.
@@ -176,6 +235,53 @@
   EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), std::nullopt);
   suite->setString("nowcast_generated_epoch", "yesterday");
   EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), std::nullopt);
+
+  // An integer generation time is read as a time, so the nowcast loads again.
+  suite->setInteger("nowcast_generated_epoch", static_cast<std::int64_t>(kGenerated));
+  const auto reloaded = PrecipitationNowcast::load(suite.get(), kGenerated + 60);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_DOUBLE_EQ(reloaded->generatedAt, kGenerated);
+  EXPECT_EQ(reloaded->minutesUntilStart, 2);
+}
+
+struct WrongKindCase {
+  std::string key;
+  store::Value value;
+  PrecipitationNowcast expected;
+};
+
+TEST(NowcastLoad, WrongKindUnderOneKeyCostsOnlyThatValue) {
+  // Snow, so that the fallback to "rain" differs from what was saved.
+  PrecipitationNowcast saved = fallingNowcast(10);
+  saved.type = "snow";
+
+  PrecipitationNowcast notFalling = saved;
+  notFalling.isPrecipitating = false;
+  PrecipitationNowcast noEnd = saved;
+  noEnd.minutesUntilEnd = std::nullopt;
+  PrecipitationNowcast noPeak = saved;
+  noPeak.peakIntensity = 0;
+  PrecipitationNowcast rain = saved;
+  rain.type = "rain";
+  PrecipitationNowcast noBands = saved;
+  noBands.minuteBands.clear();
+
+  const std::vector<WrongKindCase> cases = {
+      {"nowcast_is_precipitating", std::string("true"), notFalling},
+      {"nowcast_starts_in_min", std::string("soon"), saved},  // there was no start to lose
+      {"nowcast_ends_in_min", std::string("later"), noEnd},
+      {"nowcast_peak_intensity", std::string("3.1"), noPeak},
+      {"nowcast_type", std::int64_t{1}, rain},
+      {"nowcast_minute_bands", std::int64_t{2}, noBands},
+  };
+  testing::TemporarySuite suite;
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.key);
+    // Saving again writes every key, which mends the one the previous case damaged.
+    saved.save(suite.get());
+    ASSERT_TRUE(suite->set(testCase.key, testCase.value));
+    EXPECT_EQ(PrecipitationNowcast::load(suite.get(), kGenerated), testCase.expected);
+  }
 }
 
 }  // namespace
